When a library registers a font from bytes under a family name and is then unloaded, the name loses whatever it meant before. A stand-in set up with `alias`, a font file registered under that name, or another library's font still in use under it is forgotten, so text falls back to the default font and the name disappears from the registered families. Releasing a font should take back only what that font gave: the name should return to its latest remaining meaning, and fall to the default only when none remains. Text must not change for the rest of the run because a library came and went.

The registry keeps one entry per family name in `aliases_`, and each registration writes over the last one. `nameFace` either erases the entry, when the face carries the name itself, or sets it to the face's first family and weight. `alias` assigns the entry outright. None of the three records what the entry said before, so there is nothing to go back to when a registration ends.

Registrations do end. `useBytes` hands out a handle, and when the last use under a name goes, `release` runs. It erases the alias of that name if the alias points at a family of the released face, and its comment says such names now draw with the default. That is right only if nobody else had given the name a meaning. The library loader takes its fonts through `useBytes`, and the free fonts set up their stand-ins through `alias`, so a name claimed from both sides is an ordinary case.

Take a name `Title` that stands for a family `Plain` at weight 400. A library registers bytes whose face carries `Fancy` at weight 700 under `Title`. At present `aliases_["title"]` goes from `{Plain, 400}` to `{Fancy, 700}`. On unload, `release` sees that the target is one of the face's families and erases the entry. `resolve("Title")` then finds nothing unless some font carries the name, and `Title` is also removed from `names_`. The stand-in is gone although nobody withdrew it.

The own-name branch loses it even earlier. If the library's face is itself called `Title`, `nameFace` erases the alias at registration, which is correct while the font is in use. On release there is no alias left to look at, and the name again means nothing.

The third case involves two byte fonts under one name. Suppose both carry `Fancy`, one at 400 and one at 700, and both are used as `Title`. `nameFace` widens the entry to `{Fancy, 400}`. Releasing the 400 font erases the entry, because the target family matches its face, while the 700 font still has a live use under that very name.

All three have the same cause: the entry is a result, and the facts it came from are thrown away. I want to keep those facts as claims, a list per name with the oldest first, and derive the alias from the list. A claim is one of three things: a face carries the name, a face was registered under a name it does not carry, or the name was told to stand in for another family. Replaying the list in order applies the same rules the present lines apply one at a time, including the widening of weights for faces of the same family. As long as nothing is released, the outcome for a name is therefore what it is today.

A smaller remedy would be to save the previous alias in the handle and put it back on release. That breaks as soon as handles go in a different order from the one they came in: the first library would restore an entry over the second library's font, or the second would restore one pointing at a font already released. With a list, the order of release does not matter, because each release removes its own claim wherever that claim sits.

A claim needs to know whose it is. `nameFace` receives only the face and the name, but a memory font owns its `FaceInfo` and sits behind a `unique_ptr`, so the face's address is stable and identifies the font. `nameFace` can compare the address with the faces in `memoryFonts_`. When it matches, the claim belongs to that font; when it does not, as with a face queried from a file, the claim has no owner and no release withdraws it on an owner's behalf.

`release` then has two steps. It withdraws the font's claim on the name whose last use ended. If the font has no uses left under any name, it also withdraws claims that point at one of its families when `carried` says no other font provides that family. This covers stand-ins made for a library's own family, which the present loop over `aliases_` drops too. The difference is that the search goes through every claim, including those currently covered by a later one. Otherwise a dead stand-in could come back once the claim above it went away.

Each affected name is settled again from what remains, and only afterwards are names dropped from `names_`, still only those that `resolve` cannot place. In the first example `Title` goes back to `{Plain, 400}` and stays among the registered names. In the two-font example the remaining claim gives `{Fancy, 700}`. The weight should rise to 700 there, since the memory file of a released font stays open and fontconfig probably still knows its 400 face, so asking for 400 could draw with a font that was released.

Repeated calls must not make the list grow without limit, because `addFile` and `alias` can be called with the same arguments any number of times. A claim equal to an earlier one therefore replaces it and moves to the end. This does not affect the replay: a stand-in or an own name at the end decides alone, and a face at the end contributes its weight there just as it did further up. For bytes, the use counter already ensures that a font claims a name once. The comment there says the name is already drawing with these bytes, which is not true when a later claim covers theirs, so it should talk about the claim instead.

The claims live beside `registryAlive` in the anonymous namespace, since this is bookkeeping private to the implementation and the registry is a single instance. Their lifetime needs care. A handle released at exit while `registryAlive` is still true reaches the claims, so they must outlive the registry. A function-local static that the `FontRegistry` constructor touches is complete before the registry is, and is therefore destroyed after it. A plain namespace-scope object would depend on initialisation order if anything asked for the registry during static initialisation.

The test for whether a list of families contains a name is spelled out three times, in `nameFace`, `release` and `carried`. All three have to agree on what counts as the same name, so one helper built on `key` should serve them. `alias` keeps its rule that a name equal to its target's family gets no entry, and it still takes the heavier of the two minimum weights.

Tests should pin down the three cases through `describe` and `names`: a stand-in covered by a byte font and then uncovered, both with a foreign name and with the face's own name; two byte fonts under one name released in either order; and a stand-in for a family that only a released font carried, which must still fall to the default. It is also worth checking that a name with no other claim leaves `names` on release, as it does now, and that the generation still changes so that existing layouts are redone.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -22,6 +27,11 @@
   for (char& c : k)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return k;
+}
+
+// Whether one of `families` is the name whose key is `k`.
+bool anyNamed(const std::vector<std::string>& families, const std::string& k) {
+  return std::any_of(families.begin(), families.end(), [&](const std::string& f) { return key(f) == k; });
 }
 
 const FcChar8* fc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
@@ -63,6 +73,96 @@
 // Set while the registry exists: a library freed at exit, after it, has nothing to release.
 bool registryAlive = false;
 
+// One thing said about what a family name draws with.
+struct Claim {
+  enum class Kind {
+    OwnName, // a face carries the name itself: it stands for nothing else
+    Face,    // a face was registered under a name it does not carry
+    StandIn, // the name was told to draw with another family
+  };
+  Kind kind;
+  std::string family; // the family to draw with
+  int weight;         // the face's weight, or the lightest a stand-in draws at
+  // The face of the memory font that made the claim, which ends with the
+  // font's last use under the name; null when no memory font made it.
+  const FontRegistry::FaceInfo* owner = nullptr;
+
+  bool operator==(const Claim&) const = default;
+};
+
+// The claims on every family name (by key), oldest first. The latest decides
+// what a name draws with. The earlier ones wait behind it, so that a font
+// that goes with its library leaves the name to whoever had it before.
+class NameClaims {
+public:
+  struct Meaning {
+    std::string family;
+    int minWeight;
+  };
+
+  void add(const std::string& k, Claim claim) {
+    std::vector<Claim>& claims = byName_[k];
+    // Made again, a claim becomes the latest; the list does not grow.
+    std::erase(claims, claim);
+    claims.push_back(std::move(claim));
+  }
+
+  // Ends the claim on the name made by the memory font with the face `owner`.
+  void withdraw(const std::string& k, const FontRegistry::FaceInfo* owner) {
+    auto it = byName_.find(k);
+    if (it == byName_.end()) return;
+    std::erase_if(it->second, [&](const Claim& c) { return c.owner == owner; });
+    if (it->second.empty()) byName_.erase(it);
+  }
+
+  // Ends every claim, covered by a later one or not, to draw with a family
+  // that is `gone`. Returns the keys of the names that lost one.
+  template <class Gone>
+  std::set<std::string> withdrawFamilies(Gone gone) {
+    std::set<std::string> names;
+    for (auto it = byName_.begin(); it != byName_.end();) {
+      if (std::erase_if(it->second, [&](const Claim& c) { return gone(c.family); }) > 0) names.insert(it->first);
+      it = it->second.empty() ? byName_.erase(it) : std::next(it);
+    }
+    return names;
+  }
+
+  // What the name stands for; nothing when a face carries the name itself or
+  // nobody claims it.
+  std::optional<Meaning> meaning(const std::string& k) const {
+    std::optional<Meaning> m;
+    auto it = byName_.find(k);
+    if (it == byName_.end()) return m;
+    for (const Claim& c : it->second) {
+      if (c.kind == Claim::Kind::OwnName)
+        m.reset();
+      else if (c.kind == Claim::Kind::Face && m && m->family == c.family)
+        // More faces registered under one name widen the weights it can draw with.
+        m->minWeight = std::min(m->minWeight, c.weight);
+      else
+        m = Meaning{c.family, c.weight};
+    }
+    return m;
+  }
+
+private:
+  std::map<std::string, std::vector<Claim>> byName_;
+};
+
+NameClaims& nameClaims() {
+  static NameClaims claims;
+  return claims;
+}
+
+// Brings the registry's alias for the name in line with the claims on it.
+template <class Aliases>
+void settle(Aliases& aliases, const std::string& k) {
+  if (auto m = nameClaims().meaning(k))
+    aliases[k] = {m->family, m->minWeight};
+  else
+    aliases.erase(k);
+}
+
 } // namespace
 
 FontRegistry& FontRegistry::instance() {
@@ -80,6 +180,9 @@
   config_ = FcConfigCreate();
   FcConfigBuildFonts(config_);
   FcConfigSetCurrent(config_);
+  // Made before the registry is complete, the claims outlive it: a font
+  // released at exit while the registry exists still finds them.
+  nameClaims();
   registryAlive = true;
   installFreeFonts(*this);
   installed_.reset();
@@ -122,18 +225,14 @@
 
 void FontRegistry::nameFace(const FaceInfo& face, const std::string& family) {
   std::string k = key(family);
-  bool ownName = std::any_of(face.families.begin(), face.families.end(),
-                             [&](const std::string& f) { return key(f) == k; });
-  if (ownName) {
-    aliases_.erase(k);
-  } else {
-    // More faces registered under one name widen the weights it can draw with.
-    auto it = aliases_.find(k);
-    if (it != aliases_.end() && it->second.family == face.families.front())
-      it->second.minWeight = std::min(it->second.minWeight, face.weight);
-    else
-      aliases_[k] = {face.families.front(), face.weight};
-  }
+  // A memory font keeps its face at one address for the rest of the run,
+  // which tells whose claim this is; the face of a file is nobody's.
+  bool inMemory = std::any_of(memoryFonts_.begin(), memoryFonts_.end(),
+                              [&](const auto& font) { return &font->face == &face; });
+  Claim claim{anyNamed(face.families, k) ? Claim::Kind::OwnName : Claim::Kind::Face, face.families.front(),
+              face.weight, inMemory ? &face : nullptr};
+  nameClaims().add(k, std::move(claim));
+  settle(aliases_, k);
   remember(family);
   ++generation_;
 }
@@ -193,7 +292,7 @@
     trace::write("font", "cannot register " + std::to_string(bytes.size()) + " bytes as " + family);
     return nullptr;
   }
-  // A name already drawing with these bytes needs nothing more.
+  // These bytes claim a name once, however many uses they have under it.
   if (font->uses[key(family)]++ == 0) nameFace(font->face, family);
   return std::shared_ptr<const void>(font, [this, family](const void* used) {
     if (registryAlive) release(*static_cast<MemoryFont*>(const_cast<void*>(used)), family);
@@ -205,32 +304,28 @@
   auto use = font.uses.find(k);
   if (use == font.uses.end() || --use->second > 0) return;
   font.uses.erase(use);
-  auto drawsWithThisFace = [&](const std::string& target) {
-    return std::any_of(font.face.families.begin(), font.face.families.end(),
-                       [&](const std::string& f) { return key(f) == key(target); });
-  };
-  // Names that drew with this face and nothing else now draw with the default.
-  std::set<std::string> dropped = {k};
-  if (auto a = aliases_.find(k); a != aliases_.end() && drawsWithThisFace(a->second.family)) aliases_.erase(a);
+  nameClaims().withdraw(k, &font.face);
+  // With its last use the font also takes along the families that no other
+  // font carries, and with them the names that stand for those.
+  std::set<std::string> changed;
   if (font.uses.empty()) {
-    for (auto it = aliases_.begin(); it != aliases_.end();) {
-      if (drawsWithThisFace(it->second.family) && !carried(key(it->second.family))) {
-        dropped.insert(it->first);
-        it = aliases_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  std::erase_if(names_, [&](const std::string& name) { return dropped.count(key(name)) && !resolve(name); });
+    changed = nameClaims().withdrawFamilies([&](const std::string& target) {
+      std::string t = key(target);
+      return anyNamed(font.face.families, t) && !carried(t);
+    });
+  }
+  changed.insert(k);
+  // Each name goes back to the latest claim left on it. One without any that
+  // no font carries either now draws with the default.
+  for (const std::string& name : changed) settle(aliases_, name);
+  std::erase_if(names_, [&](const std::string& name) { return changed.count(key(name)) && !resolve(name); });
   ++generation_;
 }
 
 bool FontRegistry::carried(const std::string& k) const {
   if (families_.count(k)) return true;
   return std::any_of(memoryFonts_.begin(), memoryFonts_.end(), [&](const auto& font) {
-    return !font->uses.empty() && std::any_of(font->face.families.begin(), font->face.families.end(),
-                                              [&](const std::string& f) { return key(f) == k; });
+    return !font->uses.empty() && anyNamed(font->face.families, k);
   });
 }
 
@@ -278,8 +373,10 @@
     trace::write("font", "no font " + existing + " for " + family);
     return false;
   }
-  if (key(family) != key(target->family))
-    aliases_[key(family)] = {target->family, std::max(target->minWeight, minWeight)};
+  if (std::string k = key(family); k != key(target->family)) {
+    nameClaims().add(k, {Claim::Kind::StandIn, target->family, std::max(target->minWeight, minWeight)});
+    settle(aliases_, k);
+  }
   remember(family);
   ++generation_;
   return true;
